The 结算类型 selector in 销售开票查询 sorts documents by whether the open amount is exactly 0. The amount is a subtraction, and when the amounts are held as floating-point numbers it can leave a tiny remainder. Such a document shows 0 under 未开票金额, yet 未开完票单据 lists it and 已开完票单据 leaves it out, so users chase invoices that are already complete.

Please make the selector agree with the two decimals that the grid shows: a difference below half a cent, positive or negative, counts as fully invoiced. The amounts shown and their totals should stay as they are.

The settlement choice is made in `row_filter`. Position 1 adds the condition that `wkpje` differs from 0.0, and position 2 adds the condition that `wkpje` equals 0.0 exactly. The statement defines `wkpje` as `a.je-a.kpje`, so the filter depends on a subtraction giving a perfect zero.

That is safe only if both amounts are exact decimals. The bound values here are doubles, and at least on SQLite the amounts are probably stored as doubles too. `kpje` is probably built up as invoices are recorded against a document, so it can carry the rounding error of several additions, while `je` was stored in one go. Two amounts that are equal to the cent can then differ in their last binary digits.

A small example shows the effect. A document has `je` 0.3 and is invoiced as 0.1 and then 0.2. If `kpje` is the double sum, it is 0.30000000000000004, and `a.je-a.kpje` is about -5.6e-17. The mask on the `wkpje` column is "0.##", so no open amount is left to see. The present condition for position 1 still holds, because -5.6e-17 differs from 0.0, and the condition for position 2 fails. The document therefore appears among the open ones and is missing from the settled ones.

The cure is to compare against a bound that matches what the user sees. The mask shows two decimals, so the natural limit is half a cent, 0.005. With the new conditions the example has a difference of about 5.6e-17 in size, which is below 0.005, so position 2 lists the document and position 1 does not. A document of 100 with 60 invoiced has a difference of 40 and stays open. A document of 100.01 with 100 invoiced has a difference of about 0.01, which is above 0.005, so a real open cent is still reported.

The sign needs care. The existing comment says that negative remainders belong to the open ones, which matters for returns. Settled could be written as two conditions on `wkpje`, at least -0.005 and below 0.005. Open would then need "below the one or at least the other", and a `ConditionSet` requires every condition to hold, so it has no way to express that alternative.

I therefore let the statement select the size of the difference as a further column, `abs(a.je-a.kpje) as wkpjabs`. One bound on that column then separates the two cases: `Match::AtLeast` for open and `Match::Below` for settled. A return with `je` -100 and `kpje` -60 has `wkpje` -40 and `wkpjabs` 40, so it stays among the open documents as it does today. The two matches are exact complements, so a document with a computed difference falls into one choice and never into both.

I considered putting `abs(wkpje)` into the field name of the condition instead. Fields are meant to be column names, and hiding an expression there relies on how the condition is rendered. A named column in the statement is plainer, and it follows how the filter already uses `hcbz` and `dwbm`, which are selected without being shown.

Another way is to round `wkpje` itself, or to turn small differences into 0 in the statement, and keep the comparisons with 0.0. That would change the values behind the 未开票金额 column and its footer. The footer would then no longer be strictly the sum of `je` minus the sum of `kpje`. Rounding to two places would also need a cast on PostgreSQL, where the two-argument `round` does not take a double. `abs` works on both engines for doubles and for decimals, and it leaves `wkpje` alone.

Two edge cases are worth stating. If `kpje` were ever null, the subtraction and its `abs` would both be null, so such a row would match neither choice, which is also what the present conditions do. If an amount carried a third decimal, say 10.004 against 10 invoiced, the document would move from open to settled. That is intended, because the grid shows no open amount for it either. Amounts kept to the cent never come near the bound, since their smallest true difference is 0.01.

The new column goes at the end of the select list, so the positions of the existing ones do not move. It is not listed in `kColumns`, so the grid gains no column. The first position of the drop-down still adds no settlement condition, and the conditions on `djlx`, `dwbm` and `hcbz` are untouched. The cost should hardly change, because the present condition also tests a computed value rather than a stored column.

Several comments have to follow. The one over `kColumns` lists the columns that are selected but not shown, and it needs the new one. The one over `row_filter` explains the test for a difference from 0, which stops being true. The header comment should say briefly that settlement is judged to the cent, because that is the rule a reader will look for first. The bound gets a named constant whose comment ties it to the mask, so that anyone changing the decimals knows to change both.

A database test should store a document with `je` 0.3 and `kpje` 0.1 + 0.2 computed in doubles, select each settlement position, and call `filter_changed`. The document should appear only under position 2. The same test should check a document with one open cent, a partly invoiced return with a negative difference, and a document invoiced for more than its total, all of which belong under position 1. With the first position selected, all of them should be listed, and the footer of `wkpje` should still equal the difference of the other two sums within floating-point tolerance.

@@ -5,6 +5,9 @@
  * settlement and reversal are not part of that SQL: they go through row_filter, so changing them
  * replaces the filter and leaves the period alone. A new period comes back from the period window
  * in result1 and result2, is copied into para1 and para2, and starts again at FormShow.
+ *
+ * Whether a document is settled is judged to the cent, as the grid shows its amounts: the open part
+ * is a difference of two stored numbers, and what their binary form leaves over is no open amount.
  */
 #include "ledgers/invoices/tkpcx.h"
 
@@ -34,9 +37,15 @@
 
 const QString kAllPartners = QStringLiteral("全部单位");
 
+// From this difference between total and invoiced amount on, a document counts as not fully
+// invoiced. It is half of the last decimal that the mask "0.##" of the amount columns shows, so it
+// has to change together with that mask. Amounts kept to the cent differ by 0.01 or more when they
+// differ at all, far above the remainders of floating-point sums.
+const double kOpenFrom = 0.005;
+
 // The field names have to match the columns and aliases of kStatement; wkpje exists only there, as
-// je minus kpje. The statement also selects id, hcbz and dwbm, which are not shown but are needed:
-// id by recordsClick, the other two by row_filter.
+// je minus kpje. The statement also selects id, hcbz, dwbm and wkpjabs, which are not shown but are
+// needed: id by recordsClick, the other three by row_filter.
 const QVector<views::DocListColumn> kColumns = {
     {"rq", "日期", Footer::Text, "合计", 90},
     {"djlx", "单据类型", Footer::None, nullptr, 90},
@@ -49,8 +58,14 @@
 
 // The sales documents of the period whose partner is on file; the end date
 // takes the whole day.
+// wkpje stays the plain difference, unrounded, so that its footer remains the
+// difference of the footers of je and kpje. wkpjabs is the same difference
+// without its sign: the conditions of a filter must all hold, so "below
+// -0.005 or from 0.005 on" cannot be asked of wkpje, while one bound on
+// wkpjabs says it for bills and returns alike.
 const QString kStatement = QStringLiteral(
-    "select a.id,a.rq,a.djlx,a.djbh,a.hcbz,a.dwbm,b.dwmc,a.je,a.kpje,a.je-a.kpje as wkpje,a.zy,a.jsr "
+    "select a.id,a.rq,a.djlx,a.djbh,a.hcbz,a.dwbm,b.dwmc,a.je,a.kpje,a.je-a.kpje as wkpje,a.zy,a.jsr,"
+    "abs(a.je-a.kpje) as wkpjabs "
     "from prindx a,wldwbm b where a.dwbm=b.dwbm and a.djlx in (4,5,7,8,29) and a.rq >= ? and a.rq < ? "
     "and a.draft=0");
 
@@ -146,17 +161,19 @@
 namespace {
 
 // The two numbers are the drop-down positions, 0 adding no condition. A total of 100 with 60
-// invoiced leaves wkpje 40 and passes for settled 1; with 100 invoiced it leaves 0 and passes for
-// settled 2. Testing for a difference from 0 rather than for more than 0 keeps negative remainders
-// among the open ones.
+// invoiced leaves wkpjabs 40 and passes for settled 1; with 100 invoiced it leaves 0 and passes for
+// settled 2. A total of 0.3 invoiced as 0.1 and 0.2 can leave some 5.6e-17 in place of 0; that is
+// below kOpenFrom and passes for settled 2 as well. A return of -100 with -60 invoiced leaves
+// wkpje -40 but wkpjabs 40, which keeps negative remainders among the open ones.
 shell::ConditionSet row_filter(const QString& partner, int settled, int reversed) {
   using shell::Match;
   shell::ConditionSet f;
   // The statement fetches only kinds 4 and above, so this condition removes no row.
   f.add(QStringLiteral("djlx"), Match::AtLeast, 1);
   f.add(QStringLiteral("dwbm"), Match::Exact, partner);
-  if (settled == 1) f.add(QStringLiteral("wkpje"), Match::Differs, 0.0);
-  else if (settled == 2) f.add(QStringLiteral("wkpje"), Match::Exact, 0.0);
+  // The two matches share one bound and complement each other, so no document is in both lists.
+  if (settled == 1) f.add(QStringLiteral("wkpjabs"), Match::AtLeast, kOpenFrom);
+  else if (settled == 2) f.add(QStringLiteral("wkpjabs"), Match::Below, kOpenFrom);
   if (reversed == 1) f.add(QStringLiteral("hcbz"), Match::Exact, 0);
   else if (reversed == 2) f.add(QStringLiteral("hcbz"), Match::Exact, 1);
   return f;
